Descriptions can still produce Go code that the compiler refuses because of its encoding. GoStringContent copies some byte sequences that are not valid UTF-8 unescaped: overlong forms, surrogate halves and values above U+10FFFF. It also copies a byte order mark, which Go forbids past the start of a file. IsIdentifier accepts stray or broken bytes at or above 0x80 as letters. The literal text should be valid Go in these cases and still denote the same bytes, and a name with malformed UTF-8 should not count as an identifier. Well-formed names and other text must give what they give today.

The header promises that GoStringContent escapes bytes that are not UTF-8, "so any description text makes valid Go". The present check falls short of that promise. It derives a length from the high bits of the lead byte and then asks only that each following byte match 10xxxxxx. That tests the shape of a sequence and not whether the sequence is legal UTF-8.

Three families of bytes have the right shape and are still illegal. Overlong forms encode a character in more bytes than it needs, surrogate halves encode U+D800 to U+DFFF, and some four-byte sequences reach past U+10FFFF. The Go compiler decodes its source strictly and reports invalid UTF-8 for all three, inside string literals too. The bytes C0 80 show the problem: C0 shifted right by five is 0x6, so len is 2, 80 passes the continuation test, and both bytes land raw in the output.

IsIdentifier is looser still. Its letter lambda treats every byte at or above 0x80 as a letter, and nothing looks at how those bytes combine. The name "ab" followed by a lone FF byte therefore returns true today, although no Go file containing it compiles. The header speaks of "bytes of multi-byte UTF-8 characters", and a lone FF is not one of those, so rejecting it matches the documented contract better than accepting it does.

Both functions need the same answer, namely whether a well-formed sequence starts at a given position and how long it is. I put that in one file-local function, Utf8Length, and let both call it. Tightening only the expression inside GoStringContent would leave IsIdentifier as it is, and writing the ranges out twice invites them to drift apart. The codegen naming header offers Printable, but that is documented as handling control characters, so it does not answer this question.

The strict rule is small when it is written as byte ranges. A lead byte between 80 and C1 or above F4 never starts a valid multi-byte sequence. The remaining restrictions all fall on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any later byte only has to be a continuation byte. Decoding to a code point and comparing afterwards would work as well, but neither caller needs the code point, so the ranges are more direct.

The byte order mark is a separate case, because EF BB BF is perfectly good UTF-8. Go accepts it only as the very first character of a file, and a string literal can never be there. GoStringContent currently sees a valid three-byte sequence and copies it. I write it as \ufeff, which denotes the same three bytes in an interpreted literal, so the running program still sees the original text. Dropping the mark would also compile, but it would silently change a value taken from the description.

The recovery behaviour for bad bytes should stay as it is. When the length is 0, GoStringContent escapes one byte and moves on by one, so valid text right after a broken sequence survives. With the new check, C0 80 becomes \xc0\x80, and the surrogate ED A0 80 becomes \xed\xa0\x80, because A0 and 80 cannot start a sequence either. A truncated E4 BD at the end of the text still gives \xe4\xbd, as it does now. The size comparison comes before any read of a following byte, so a short tail is never overrun.

In IsIdentifier the loop has to advance by whole characters instead of bytes, since a continuation byte examined alone has length 0 and would be refused. The test on the first byte can stay, because the loop begins at the same position and rejects a malformed start. Digits and ASCII letters have length 1 and follow the same rule as before. A Chinese name passes as before, because each character is measured from its lead byte and skipped as a unit. I do not try to decide which Unicode characters Go classes as letters; the header says that multi-byte characters count, and this keeps to that.

The visible effect on callers is limited to malformed input and the byte order mark. The service generators check method.Name + "_" through RequireIdentifier, so a method name with broken bytes now stops there with the existing Error instead of reaching the generated file. A name cut off in the middle of a character is caught too, because the appended underscore is not a continuation byte.

Tests should pin down both sides of each boundary. For GoStringContent, that means C0 80, E0 80 80, ED A0 80 and F4 90 80 80 coming out fully escaped, while ED 9F BF and F4 8F BF BF pass unchanged, plus a byte order mark in the middle of a text. For IsIdentifier, a lone FF and a truncated character should give false, and an ordinary Chinese name should give true.

@@ -3,7 +3,8 @@
  * camel-cases a name and appends "_" when the result is in the ReservedGo table. IsIdentifier
  * checks lexical form and keywords, and RequireIdentifier and CheckedPackagePath build on it to
  * reject bad names and import paths with an Error. GoStringContent escapes arbitrary text for a
- * quoted Go string.
+ * quoted Go string. Names and text are both held to UTF-8 as strictly as the Go compiler holds
+ * its source.
  */
 #include "codegen/golang/naming.h"
 
@@ -13,6 +14,36 @@
 #include "codegen/naming.h"
 
 namespace vantor::codegen::golang {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+// Overlong forms, surrogate halves and values above U+10FFFF are not well-formed: Go refuses
+// them in source files, even inside string literals.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and up
+  // would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate half
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 const std::map<std::string, bool>& ReservedGo() {
   // Built once, on first call, by the lambda and kept for the program's life. Only the keys
@@ -64,12 +95,16 @@
     if (name == k) return false;
   }
   auto letter = [](unsigned char c) {
-    // Every byte at or above 0x80 counts as a letter, so multi-byte UTF-8 passes without decoding.
+    // Any multi-byte character counts as a letter, told by its lead byte; the loop below checks
+    // that its bytes are well-formed.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
   };
   if (!letter(static_cast<unsigned char>(name[0]))) return false;
-  for (unsigned char c : name) {
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const size_t len = Utf8Length(name, i);
+    if (len == 0 || (!letter(c) && !(c >= '0' && c <= '9'))) return false;
+    i += len;
   }
   return true;
 }
@@ -99,16 +134,13 @@
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, or 0.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    // Each continuation byte must exist and match 10xxxxxx. A broken or truncated tail drops len
-    // to 0, so only the lead byte is escaped and scanning resumes at the next byte.
-    for (size_t k = 1; len > 0 && k < len; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) len = 0;
+    // When len is 0, only this byte is escaped and scanning resumes at the next one.
+    const size_t len = Utf8Length(text, i);
+    // A byte order mark is valid UTF-8, but Go allows it only at the very start of a file.
+    if (len == 3 && text.compare(i, len, "\xEF\xBB\xBF") == 0) {
+      out += "\\ufeff";
+      i += len;
+      continue;
     }
     // Invalid bytes and ASCII controls other than the three handled above become two-digit
     // lowercase escapes; for example, 0x7F becomes "\x7f".
